When a page too large to be coded in memory is saved again while the compile reads it, the eBook can end up with a title, keywords and flags taken from one version and text taken from another, without any error. The compile should stop with an error that names the page and says it changed while it was read. Likewise, a file that is stored unchanged and grows during the copy can pass the size limit for a single stored file. It should be refused with the usual "larger than" error. Files that stay as they are must code as before.

`PageSource` reads a large page at least twice. The constructor runs `Next` to the end, feeds every piece to a `PageScan`, adds up `size_` and takes the catalog values from the scan. It then calls `Seek(0)`, and the coder reads the page again for the bytes that go into the eBook. The file stays on disk between those passes, and an editor or a site generator can rewrite it at any moment.

Nothing compares the two passes. `Size()` returns the total of the first pass, and the title, keywords, frameset and no-index flags also come from the first pass, while the stored text comes from a later one. The only case noticed today is a source that runs out early: the coder then throws `compress::SourceEndedError`, which `CodeSourceFileInto` turns into an `Error` that starts with the path.

Take a page of 9,000,000 bytes whose title is "Draft". After the first pass it is saved again with the title "Final", which has the same number of letters, so the length stays the same. Under the present code `coded.Title` is "Draft", the stored page says "Final", and the call succeeds. The contents list and the searcher would probably then show a title that the page does not have.

Growth is just as quiet. If the second version has 9,500,000 bytes, `Size()` still says 9,000,000. The coder's own error speaks of the size the source had when coding began, so it probably takes that many bytes and leaves the rest. The result would be a page cut short with no message.

I want a way to tell whether the pass the coder used gave the same bytes as the first pass. Comparing sizes alone misses the "Draft" and "Final" case. Comparing modification times would need file system calls that this code does not make, and a time stamp can be too coarse for two quick saves. Keeping the first pass in memory would defeat the purpose of `PageSource`, which is to hold no more than a piece of the page.

So each pass gets a small mark, `PassMark`, made of a byte count and a 64-bit FNV-1a sum. I compute it in `Next`, because both passes go through that function and it yields the bytes as they are stored, after any font rewrite. The sum runs byte by byte, so it does not depend on where the pieces are cut. Two different texts could in theory share a mark, but for files changed by accident that chance is negligible. The cost is one multiplication per byte in each pass, which should be small beside the LH5 coding.

The constructor keeps the finished mark as `first_`, and `Seek(0)` clears `pass_`. That reset matters because the coder may give up on coding and read the page again to store it plain. The mark must describe the last pass only, since that pass produced the bytes that remain in `out`.

The comparison belongs after the coder has finished, in `CheckUnchanged`. When the coder has taken the number of bytes it was promised, the page may still have more, so the check first reads on through `Next` and then compares. This also makes the check independent of where the coder leaves the source: if it had gone back to the start, the check would simply read the page once more. Reading on stops as soon as the pass is longer than the first one, so a file that keeps growing cannot hold the compile there.

Doing the check at the end also leaves the shortened page as it is. There `SourceEndedError` is thrown first and keeps its present text, with the path in front. The new error is reached only when coding has completed. By then bytes have already been written to `out`, but the same is true of the existing errors during coding, so a caller already has to treat `out` as unusable after an exception.

With the new code, the "Draft" and "Final" page gives two marks with a size of 9,000,000 and different sums, and the call throws an `Error` whose text is the path followed by ": the page changed while it was read". The page that grew to 9,500,000 bytes gives a larger count and the same error. A page nobody touches gives equal marks, and its stored bytes and catalog values are what they are today.

The size limit has a related weakness. `coded.SourceSize` is checked against `kMaxFieldValue` once, right after opening, yet the copy loop for files stored unchanged runs until `Read` returns 0 and then sets `coded.SourceSize = copied` with no further check. Suppose a video still being written has 2,147,483,000 bytes at the check and 2,147,484,000 by the end of the copy. Today all of it is written and the call succeeds, although the limit is 2,147,483,647 bytes.

I move that loop into `CopyPlain`, which adds each piece to the total and calls `TooLarge` before writing the piece that crosses the limit. With full pieces of 1,048,576 bytes, the first 2047 are written, and the 2048th would bring the total to 2,147,483,648, so the copy stops there. I keep the rule that `SourceSize` is the number of bytes actually copied. This is a single pass with no catalog values taken beforehand, so a file that changes size within the limit still yields a consistent entry and needs no new error. The first pass of `PageSource` gets the same test on its running total, because a page can also grow after its size was taken.

A page with embedded fonts needs one more thought. Its stored text ends at the first zero byte, and the mark covers only what `Next` hands out. A change after that byte therefore does not stop the compile, which is right, because neither the stored text nor the catalog values depend on it. Without embedding, the whole file is stored, so a change anywhere in it that the coder's pass reads counts.

A test can provoke the change without threads by passing an `out` stream whose first `Write` rewrites the source file. For a page it should cover a new title of the same length and an added tail, and expect an error that contains the path. The page should be several pieces long, and the changed bytes should lie well beyond what has been read when the first write comes, because bytes already read are rightly stored as they were. An untouched large page, one that codes well and one that falls back to plain storage, should expand to its own text. The limit itself takes a file of about two gigabytes, probably a sparse one, so that case may suit a slower test group.

@@ -25,6 +25,10 @@
                 "can store in one file");
 }
 
+[[noreturn]] void ChangedWhileRead(const std::string& path) {
+    throw Error(path + ": the page changed while it was read");
+}
+
 std::vector<uint8_t> ReadSource(const std::string& path) {
     std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxFieldValue + 1);
     if (bytes.size() > kMaxFieldValue) TooLarge(path);
@@ -44,11 +48,35 @@
                    coded);
 }
 
+// What tells the bytes of one pass over a page from those of another: how many they are
+// and their 64-bit FNV-1a sum. The sum is taken byte by byte, so the same text gives the
+// same mark however it is cut into pieces. Marks are only compared, never stored.
+class PassMark {
+public:
+    void Feed(std::string_view piece) {
+        for (const char c : piece) {
+            sum_ ^= static_cast<uint8_t>(c);
+            sum_ *= kPrime;
+        }
+        size_ += piece.size();
+    }
+    uint64_t Size() const { return size_; }
+    bool operator==(const PassMark&) const = default;
+
+private:
+    static constexpr uint64_t kStart = 14695981039346656037u;
+    static constexpr uint64_t kPrime = 1099511628211u;
+    uint64_t size_ = 0;
+    uint64_t sum_ = kStart;
+};
+
 // A page larger than the coder takes in memory, read in pieces as the eBook stores it:
 // with fonts embedded, its text up to the first zero byte with the font references
 // rewritten (EmbedFonts); else the file itself. A first pass over the file gives the size
 // (the coder writes it first) and the page's values; nothing of the page is held but a
 // piece. Seek(0) starts over (the coder's fall-back to plain storage reads it again).
+// The file may be saved anew between two passes: the first pass leaves its mark, and
+// CheckUnchanged holds the coder's last pass against it.
 class PageSource final : public compress::Stream {
 public:
     PageSource(const std::string& path, bool embedFonts, CodedFile& coded)
@@ -58,9 +86,11 @@
         PageScan scan;
         std::string piece;
         while (Next(piece)) {
+            // The file may have grown since its size was taken.
+            if (pass_.Size() > kMaxFieldValue) TooLarge(path);
             scan.Feed(piece);
-            size_ += piece.size();
-        }
+        }
+        first_ = pass_;
         TakePageValues(scan.Values(), coded);
         Seek(0);
     }
@@ -92,8 +122,19 @@
         at_ = 0;
         ended_ = false;
         position_ = 0;
-    }
-    uint64_t Size() const override { return size_; }
+        pass_ = {};
+    }
+    uint64_t Size() const override { return first_.Size(); }
+
+    // For when the coder is done: throws when its last pass did not give the very bytes of
+    // the first one, since the size and the page's values were taken from those. Reads
+    // what the coder left of the page, but not on and on in a file that keeps growing.
+    void CheckUnchanged(const std::string& path) {
+        std::string rest;
+        while (pass_.Size() <= first_.Size() && Next(rest)) {
+        }
+        if (pass_ != first_) ChangedWhileRead(path);
+    }
 
 private:
     // The next bytes of the page as stored, into `piece`; false at its end.
@@ -117,6 +158,8 @@
                 ended_ = true;
             }
         }
+        // Every pass goes through here, so its mark covers all it gives.
+        pass_.Feed(piece);
         return !piece.empty();
     }
 
@@ -128,9 +171,25 @@
     std::string pending_;
     size_t at_ = 0;
     bool ended_ = false;
-    uint64_t size_ = 0;
+    PassMark first_; // the whole first pass
+    PassMark pass_;  // the pass in work, as far as Next has given it
     uint64_t position_ = 0;
 };
+
+// Copies the file itself from `in` to `out` in pieces, up to the end it has by then, and
+// returns how many bytes that were. The file may grow after its size was checked, so the
+// limit is held against the bytes copied, each piece before it is written.
+uint64_t CopyPlain(const std::string& path, compress::Stream& in, compress::Stream& out) {
+    constexpr size_t kPiece = 1 << 20;
+    const auto piece = std::make_unique<uint8_t[]>(kPiece);
+    uint64_t copied = 0;
+    while (const size_t n = in.Read(piece.get(), kPiece)) {
+        copied += n;
+        if (copied > kMaxFieldValue) TooLarge(path);
+        out.Write(piece.get(), n);
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -176,21 +235,15 @@
 
     try {
         if (coded.Uncompressed) {
-            // The file itself, copied in pieces.
-            constexpr size_t kPiece = 1 << 20;
-            const auto piece = std::make_unique<uint8_t[]>(kPiece);
-            uint64_t copied = 0;
-            while (const size_t n = in->Read(piece.get(), kPiece)) {
-                out.Write(piece.get(), n);
-                copied += n;
-            }
-            coded.SourceSize = copied;
+            coded.SourceSize = CopyPlain(path, *in, out);
         } else {
             compress::ItemCoder().CompressStream(out, *in, kMethodLH5);
         }
     } catch (const compress::SourceEndedError& e) {
         throw Error(path + ": " + e.what());
     }
+    // The title, keywords and flags must be those of the text that was stored.
+    if (page) page->CheckUnchanged(path);
     return coded;
 }
 
